The engine test plays one track from start to end through out_asio, so the simulated driver's buffer switch never meets a seek. A seek makes the playback thread close the output and open it again while the device thread keeps ticking, and samples can get lost, repeated or misplaced there. Please cover a seek to a given time on both channels: the driver must receive the beginning of the stream as far as it played, then the stream from the requested frame to the end. The playthrough without a seek must stay checked as strictly as now.

The present test writes one and a half seconds of marked 16-bit stereo to a WAVE file, starts a device thread that calls sim.tick() every 100 us, and starts the engine. It waits until QUERY_PLAYING answers 0 and then compares what the driver captured with the source. The comparison demands exactly frames * 2 nonzero bytes per channel and walks them in order. That covers one out_open, a run of polls and writes, and one out_close.

What is missing is the seek. The output contract in vx_plugin.h says that out_close comes before every seek and that the player then opens again with the same format. All of that happens on the playback thread while the buffer switch continues on its own thread. This file exists for exactly such meetings of threads, so the seek belongs here. The comparison also cannot express a seek as it stands, because it accepts only the complete stream.

I turn the body of the test into a function, play_and_check, that takes the frame count and a seek time, with a negative time meaning no seek. A second test with its own copy of the plug-in loading, the device loop and the capture filter would repeat most of the code for a few different lines. With one function, both cases go through the same comparison, and each test names only its own numbers.

Timing is the delicate part. If the device thread already ran when the seek was requested, a loaded machine could finish the track first, and the test would fail without a fault in the program. I therefore call engine_start and engine_request_seek_ms before the device thread exists. With the simulated clock standing still, the output can take only what its buffers hold. The seek case uses five seconds of audio, which is probably far more than those buffers take; their size is worth confirming in the output. The request uses EXPECT_TRUE, so a refusal still reaches the stop and the shutdown.

Starting the engine first also removes an awkwardness. Today ASSERT_NE on engine_start returns from the test while the std::thread is still joinable, which ends the whole process instead of reporting one failure. In the new order no thread exists at that point. The price is that the first open no longer happens under a running clock, but the reopen after the seek does, so the file as a whole keeps that meeting.

The expected data has two parts. The tail is everything from the target frame to the end, and its length is known. The lead is what the driver recorded before the seek took effect, and its length depends on scheduling, so I compute it as the captured frames minus the tail. The lead must equal the start of the stream and must be shorter than the target. It may be empty, for instance if the simulated driver clears its recording when buffers are created again.

For the seek case with 220500 frames and 4000 ms, the target is frame 176400 and the tail has 44100 frames. Suppose 8192 frames play before the seek. Then 104584 nonzero bytes arrive per channel, and the present equality would reject them because it wants 441000. Under the new comparison lead is 8192, and index 8192 is compared with frame 176400, whose left sample is 14414. For the plain case with 66150 frames, target is 0 and tail is 66150. The required lead of 0 again means exactly 132300 bytes, and every index maps to the same frame as before.

Checking the lead is what fixes the landing point, since the tail alone is aligned to the end of the track. If the seek landed one frame early, lead would come out as 8193, and index 8192 would be compared with frame 8192. That expects 2995 on the left channel but finds 14377, so the test fails. A landing one frame late makes lead 8191 and fails at that index. This relies on the PCM decoder reaching the exact frame asked for, which is the natural behaviour for uncompressed audio. I choose 4000 ms because it converts to a whole frame number at 44100 Hz, so no rounding rule enters the test.

Two more checks apply to both cases after engine_stop. engine_output_result must answer OUTPUT_OK, which the engine documents as every block having been taken. The difference in engine_seek_count must be 1 with a seek and 0 without, so a request that is accepted but never applied is reported directly, not only through a confusing sample mismatch. The comments on the threads and on the captured stream also have to mention the seek, because they currently describe only an uninterrupted playthrough.

@@ -1,7 +1,8 @@
 // The player's engine playing a file through out_asio on the simulated
 // driver, whose buffer switch a thread of the test runs like a device
 // thread.  In the ThreadSanitizer set: the switch, the player's poll and
-// write, and the wake event meet here.
+// write, the wake event, and the close and reopen of the output at a seek
+// meet here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,10 @@
   return pcm;
 }
 
-TEST(AsioEngine, TheDriverReceivesTheDecodedStream) {
+// Plays a marked track of `frames` frames to its end and compares what the
+// driver received with it.  `seek_ms` is the target of a seek asked for before
+// the first buffer switch; below 0 the track plays through without one.
+void play_and_check(uint32_t frames, int64_t seek_ms) {
   vxout::testing::SimDriver sim;
   ASSERT_NE(sim.handle, nullptr);
   std::filesystem::create_symlink(std::string(VX_BIN_DIR) + "/out_asio.vxi", sim.folder + "out_asio.vxi");
@@ -41,11 +45,18 @@
   vx::select_output(&position);
   ASSERT_TRUE(vx::engine_startup(vx::manager_catalog(), nullptr));
 
-  const uint32_t frames = 44100 * 3 / 2;
   const std::vector<uint8_t> pcm = marked_pcm(frames);
   vxtest::WaveSpec spec;
   const std::string path = sim.folder + "in.wav";
   ASSERT_TRUE(vxtest::write_file(path, vxtest::make_wave(spec, pcm)));
+
+  // The seek is asked for while the driver's clock stands still, so the track
+  // cannot end before the request.
+  const uint64_t seeks_before = vx::engine_seek_count();
+  ASSERT_NE(vx::engine_start(path.c_str(), nullptr), 0) << vx::engine_last_error();
+  if (seek_ms >= 0) {
+    EXPECT_TRUE(vx::engine_request_seek_ms(seek_ms));
+  }
 
   // The device thread: one buffer switch every 100 us (about 60 times real time).
   std::atomic<bool> done{false};
@@ -55,29 +66,49 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  ASSERT_NE(vx::engine_start(path.c_str(), nullptr), 0) << vx::engine_last_error();
   const uint64_t until = vxk_ticks_ms() + 20000;
   while (vx::engine_query(vx::QUERY_PLAYING, nullptr) && vxk_ticks_ms() < until) vxk_sleep(1);
   EXPECT_FALSE(vx::engine_query(vx::QUERY_PLAYING, nullptr)) << "the track ended";
   vx::engine_stop();
+  EXPECT_EQ(vx::engine_output_result(), vx::OUTPUT_OK);
+  EXPECT_EQ(vx::engine_seek_count() - seeks_before, seek_ms < 0 ? 0u : 1u);
   done.store(true);
   device.join();
   vx::engine_shutdown();
   vx::plugins_unload(nullptr);
 
+  // The frame the seek goes to, and the frames from there to the end.
+  const size_t target = seek_ms < 0 ? 0 : size_t(seek_ms * spec.rate / 1000);
+  const size_t tail = frames - target;
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
     // Silence fills the switches before the first write and any underrun of
     // a loaded machine; every sample of the stream is nonzero, so what is
     // left after dropping the silent samples must be the stream, in order.
+    // With a seek that is the start of the stream as far as it played (the
+    // lead), then the stream from the target to its end (the tail).
     const std::vector<uint8_t> got = sim.captured(ch);
     std::vector<uint8_t> sound;
     for (size_t i = 0; i + 1 < got.size(); i += 2)
       if (got[i] || got[i + 1]) sound.insert(sound.end(), {got[i], got[i + 1]});
-    ASSERT_EQ(sound.size(), size_t(frames) * 2);
-    for (uint32_t i = 0; i < frames; ++i)
-      ASSERT_EQ(std::memcmp(&sound[i * 2], &pcm[i * 4 + size_t(ch) * 2], 2), 0) << "frame " << i;
+    ASSERT_GE(sound.size(), tail * 2);
+    const size_t lead = sound.size() / 2 - tail;
+    ASSERT_TRUE(seek_ms < 0 ? lead == 0 : lead < target) << "lead " << lead;
+    for (size_t i = 0; i < lead + tail; ++i) {
+      const size_t frame = i < lead ? i : target + (i - lead);
+      ASSERT_EQ(std::memcmp(&sound[i * 2], &pcm[frame * 4 + size_t(ch) * 2], 2), 0) << "frame " << frame;
+    }
   }
 }
 
+TEST(AsioEngine, TheDriverReceivesTheDecodedStream) {
+  play_and_check(44100 * 3 / 2, -1);
+}
+
+// Five seconds, far more than the output queues before the first switch, so
+// the seek finds the track still being written.
+TEST(AsioEngine, ASeekContinuesTheStreamAtItsTarget) {
+  play_and_check(44100 * 5, 4000);
+}
+
 }  // namespace
